The title screen tests watch the credits card much more closely than the presentation card. For the second card, nothing looks at the caption before its stretch moves it, no wait crosses midnight, and keys are tried at only a few moments. The stretch itself is checked only where it ends, or after a key at poll 1, 4 or 10. Both captions should be checked at every poll of their stretch, with a key tried at each of those polls. The presentation card's printed caption, its limits in time and its wait across midnight need checks too.

The watcher runs inside the backend's `idle` operation, so it sees the screen at every keyboard poll. Of all those screens it keeps exactly one: `first_poll_pixels`, taken when `watch.polls` becomes 1. That poll always belongs to whatever stretch runs first, which is the credits card in a full sequence. The presentation card therefore has no recorded screen at all, and its caption can only be judged from what is left when a run ends.

The cause is partly in the helpers. `wrong_pixels` reads the live screen through `point`, and `caption_shows` goes through `wrong_pixels`. Neither can look at a screen that was captured earlier. So even if the watcher kept more screens, the pixel comparison with its useful failure messages could not be applied to them.

The effect is visible in the direct stretch tests as well. `KeyStopsItAfterTheSourceRowJustCopied` tries `rows_done` values 1, 4 and 10 only. The test without a key compares the finished screen and counts ten polls. A stretch that copied two source rows before the second poll and none before the third would give the same final screen and the same count, and it would be correct again at polls 1, 4 and 10.

I want the watcher to keep the screen at each of the first ten polls of each card. The first ten polls of the run cover the credits stretch, or a stretch called directly. The presentation list starts at the poll that sets `presentation_seconds`, which is the first poll with the credits card cleared away. That is already the poll from which `presentation_key_poll` counts, so poll numbers mean the same thing for keys and for recorded screens.

I considered keeping the live comparison and running it inside the idle hook. That would make the hook know which caption to expect and how far it should be, and failures would be raised in the middle of the program's own loop. Recording first and judging afterwards keeps the hook simple, and each test states its own expectation after the run.

Recording every poll of the sequence would be simpler still, but the cards hold for seconds and the virtual clock moves by about a millisecond per poll. At 64000 bytes per 320×200 screen, that adds up to a few hundred megabytes for one run. Ten screens per card are about 640 kilobytes, and they cover exactly the time in which the caption changes.

`wrong_pixels` then takes the screen to judge as a parameter, and so does `caption_shows`. Callers that mean the current screen pass `screen_pixels()`. One difference needs care: `point` returns -1 outside the screen, while indexing a vector that is too short is undefined behaviour. A size check at the start of `wrong_pixels` therefore reports a screen of the wrong size as a failure and returns before the loop.

With that in place, the direct stretch can be judged at every poll: the screen recorded at poll n must equal the stretch of the original with n source rows done. For the faulty order described above, today's checks at polls 1, 4 and 10 all pass. The new comparison fails at poll 2, because the recorded screen already holds a third source row. The pattern `(x * 5 + y * 3) % 16` suits this well, since neighbouring rows always differ by 3 modulo 16. The key loop can simply run from 1 to 10.

The two cards need the same checks, so a parameterized suite fits better than two copies of each test. Each case carries the caption, the list of recorded screens and the `Watch` field that places a key at a given poll. One test lets the sequence run on to a key at 6.0 seconds and compares all ten recorded screens. The other starts a fresh run for each poll from 1 to 10, presses the key there and expects mode 7, no picture, the caption exactly as far as that poll, and no key left over.

The cards alone cannot distinguish everything. The caption stands in pixel rows 80 to 87, so source rows 79 and 88 are blank, and a card with one row copied looks the same as one with none. That is acceptable because the direct stretch test uses a screen full of colours and does see those rows. The card tests show that each card applies the stretch to its own text.

The blank row 79 is also useful. At the first poll of a stretch, the caption still looks as it was printed. The credits test already relies on this and compares rows 0 to 159. I add the same check for the presentation caption, but only for rows 60 to 99, the area that `caption_shows` also uses. The checks here say nothing about the rest of that card, and I prefer not to claim that it is blank. Within those rows, the comparison also shows that nothing of the first caption is left behind.

For keys by time, the present cases include 2.45 seconds, just before the credits card ends, but nothing close on the other side and nothing near the end of the presentation card. I add 2.6, 4.4 and 4.65 seconds. A clock tick is about 0.055 seconds, and each wait may be up to one tick off, so the second card probably ends between about 4.41 and 4.63 seconds. A key at 4.4 must therefore leave mode 7 with the presentation caption fully stretched, and a key at 4.65 must be taken on the mode 12 picture.

The timing suite runs from noon and from 86399.0, one second before midnight. In the second run midnight passes one second in, during the first card, and the presentation card begins at about 2.5 seconds, wholly after it. If only the second wait mishandled the change of day, both clocks would still pass. Starting at 86396.5 puts midnight 3.5 seconds into the run, in the middle of the presentation card. `seconds_since` is documented as working modulo a day, so the existing limits should hold there unchanged.

No existing check is dropped. The credits caption is still compared over rows 0 to 159, now from the first recorded screen, and the poll count of a full stretch is still ten, written through a named constant that the recorder shares. The sweep over the second card has to play the whole credits card ten times, but that happens on the virtual clock, so the real cost should be small.

@@ -1,5 +1,6 @@
-// The title sequence on the virtual clock: the caption stretch pixel by pixel, a key ending the
-// sequence at every stage, how long each card stays, and the texts of the cards and the picture.
+// The title sequence on the virtual clock: the caption stretch pixel by pixel at every poll, on
+// its own and on both cards, a key ending the sequence at every stage, how long each card stays,
+// and the texts of the cards and the picture.
 #include "shell/title_screen.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 static const std::string AUTHOR = to_cp866("Команда проекта ZELMARO");
 static const std::string PRESENTS = to_cp866("      Представляет     ");
 static const std::string ACKNOWLEDGEMENT = to_cp866(" При помощи языка C++ и библиотеки SDL");
+
+// A stretch copies the source rows 79 to 88, with one key poll after each.
+constexpr int STRETCH_ROWS = 10;
+// The screens that successive polls found, the oldest first.
+using Screens = std::vector<std::vector<uint8_t>>;
 
 // What the title sequence was seen doing, from inside the keyboard polls.
 struct Watch {
@@ -21,7 +27,8 @@
     int key_at_poll = -1;               // that poll finds a key
     int presentation_key_poll = -1;     // that poll of the presentation card finds a key
     double key_at_seconds = -1;         // the first poll from then on finds a key
-    std::vector<uint8_t> first_poll_pixels;   // the screen as the stretch began
+    Screens first_stretch;              // at the first STRETCH_ROWS polls of the run
+    Screens second_stretch;             // at the first STRETCH_ROWS polls of the presentation card
 };
 static Watch watch;
 static void (*plain_idle)(double);
@@ -43,12 +50,15 @@
 static void watching_idle(double next_tick_seconds) {
     plain_idle(next_tick_seconds);
     const double now = run_seconds();
-    if (++watch.polls == 1) watch.first_poll_pixels = screen_pixels();
+    if (++watch.polls <= STRETCH_ROWS) watch.first_stretch.push_back(screen_pixels());
     if (watch.presentation_seconds < 0 && screen.mode == 7 && !credits_acknowledgement_shown()) {
         watch.presentation_seconds = now;
         if (watch.presentation_key_poll > 0)
             watch.key_at_poll = watch.polls + watch.presentation_key_poll - 1;
     }
+    if (watch.presentation_seconds >= 0 && screen.mode == 7 &&
+        static_cast<int>(watch.second_stretch.size()) < STRETCH_ROWS)
+        watch.second_stretch.push_back(screen_pixels());
     if (watch.picture_seconds < 0 && screen.mode == 12) watch.picture_seconds = now;
     if (watch.polls == watch.key_at_poll || (watch.key_at_seconds >= 0 && now >= watch.key_at_seconds)) {
         headless_push_key("x");
@@ -78,16 +88,21 @@
     return c == 8 ? 15 : c;
 }
 
-// Pixels of rows first_row to last_row that differ from the stretch of `before`; the first few
-// are reported.
-static int wrong_pixels(const std::vector<uint8_t>& before, int rows_done, int first_row = 0,
-                        int last_row = 199) {
+// Pixels of rows first_row to last_row where the 320×200 screen `shown` differs from the stretch
+// of `before`; the first few are reported.
+static int wrong_pixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& shown,
+                        int rows_done, int first_row = 0, int last_row = 199) {
+    if (shown.size() != before.size()) {
+        ADD_FAILURE() << "a screen of " << shown.size() << " pixels, expected " << before.size();
+        return 320 * 200;
+    }
     int wrong = 0;
     for (int y = first_row; y <= last_row; ++y)
         for (int x = 0; x < 320; ++x) {
             const int expected = stretched(before, x, y, rows_done);
-            if (point(x, y) != expected && wrong++ < 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << point(x, y) << ", expected " << expected;
+            const int found = shown[y * 320 + x];
+            if (found != expected && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
         }
     return wrong;
 }
@@ -103,9 +118,11 @@
     return pixels;
 }
 
-// The caption area of a card shows the text stretched by `rows_done` source rows.
-static bool caption_shows(const std::string& cp866, int rows_done = 10) {
-    return wrong_pixels(printed_caption(cp866), rows_done, 60, 99) == 0;
+// The caption area of the card on the screen `shown` holds the text stretched by `rows_done`
+// source rows.
+static bool caption_shows(const std::vector<uint8_t>& shown, const std::string& cp866,
+                          int rows_done = STRETCH_ROWS) {
+    return wrong_pixels(printed_caption(cp866), shown, rows_done, 60, 99) == 0;
 }
 
 // The text at row, column of the 320×200 screen, in the 8×8 font, opaque in colour.
@@ -137,12 +154,29 @@
 
     EXPECT_FALSE(stretch_caption());
 
-    EXPECT_EQ(wrong_pixels(before, 10), 0);
-    EXPECT_EQ(watch.polls, 10) << "one key poll after each of the source rows 79 to 88";
+    EXPECT_EQ(wrong_pixels(before, screen_pixels(), STRETCH_ROWS), 0);
+    EXPECT_EQ(watch.polls, STRETCH_ROWS) << "one key poll after each of the source rows 79 to 88";
+}
+
+TEST(TitleStretch, EveryPollFindsOneMoreSourceRowCopied) {
+    start_watched_run();
+    ASSERT_TRUE(set_screen_mode(7));
+    // Neighbouring rows differ everywhere, so a row copied too early or too late shows.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) pset(x, y, (x * 5 + y * 3) % 16);
+    const std::vector<uint8_t> before = screen_pixels();
+
+    EXPECT_FALSE(stretch_caption());
+
+    ASSERT_EQ(static_cast<int>(watch.first_stretch.size()), STRETCH_ROWS);
+    for (int rows_done = 1; rows_done <= STRETCH_ROWS; ++rows_done) {
+        SCOPED_TRACE(rows_done);
+        EXPECT_EQ(wrong_pixels(before, watch.first_stretch[rows_done - 1], rows_done), 0);
+    }
 }
 
 TEST(TitleStretch, KeyStopsItAfterTheSourceRowJustCopied) {
-    for (int rows_done : {1, 4, 10}) {
+    for (int rows_done = 1; rows_done <= STRETCH_ROWS; ++rows_done) {
         SCOPED_TRACE(rows_done);
         start_watched_run();
         ASSERT_TRUE(set_screen_mode(7));
@@ -155,7 +189,7 @@
 
         EXPECT_EQ(watch.polls, rows_done);
         EXPECT_TRUE(inkey().empty()) << "the key is taken";
-        EXPECT_EQ(wrong_pixels(before, rows_done), 0);
+        EXPECT_EQ(wrong_pixels(before, screen_pixels(), rows_done), 0);
     }
 }
 
@@ -171,7 +205,7 @@
     EXPECT_TRUE(card_row_blank(21));
     EXPECT_TRUE(card_row_blank(23));
     ASSERT_EQ(AUTHOR.size(), 23u);
-    EXPECT_TRUE(caption_shows(AUTHOR));
+    EXPECT_TRUE(caption_shows(screen_pixels(), AUTHOR));
 }
 
 TEST(TitleScreen, CreditsCaptionIsPrintedDarkGreyAtRow11Column9BeforeItsStretch) {
@@ -182,9 +216,74 @@
 
     // Rows 0 to 159, above the acknowledgement.
     const std::vector<uint8_t> caption = printed_caption(AUTHOR);
-    ASSERT_EQ(watch.first_poll_pixels.size(), caption.size());
-    EXPECT_TRUE(std::equal(caption.begin(), caption.begin() + 160 * 320, watch.first_poll_pixels.begin()));
-}
+    ASSERT_FALSE(watch.first_stretch.empty());
+    const std::vector<uint8_t>& shown = watch.first_stretch[0];
+    ASSERT_EQ(shown.size(), caption.size());
+    EXPECT_TRUE(std::equal(caption.begin(), caption.begin() + 160 * 320, shown.begin()));
+}
+
+TEST(TitleScreen, PresentationCaptionIsPrintedDarkGreyAtRow11Column9BeforeItsStretch) {
+    start_watched_run();
+    watch.presentation_key_poll = 1;   // again after source row 79, which holds no caption
+
+    show_title_screen();
+
+    const std::vector<uint8_t> caption = printed_caption(PRESENTS);
+    ASSERT_FALSE(watch.second_stretch.empty());
+    const std::vector<uint8_t>& shown = watch.second_stretch[0];
+    ASSERT_EQ(shown.size(), caption.size());
+    // Rows 60 to 99, round the caption: nothing of the first card's caption is left there.
+    EXPECT_TRUE(std::equal(caption.begin() + 60 * 320, caption.begin() + 100 * 320, shown.begin() + 60 * 320));
+}
+
+// What the checks common to both cards need of each: its caption, the screens at the polls of its
+// stretch, and the field of Watch that places a key at one of those polls.
+struct CardCase {
+    const char* name;
+    const std::string* caption;
+    Screens Watch::*stretch;
+    int Watch::*key_poll;
+};
+
+class TitleCards : public ::testing::TestWithParam<CardCase> {};
+
+TEST_P(TitleCards, EveryPollOfTheStretchFindsTheCaptionOneRowFurther) {
+    const CardCase& c = GetParam();
+    start_watched_run();
+    watch.key_at_seconds = 6.0;
+
+    show_title_screen();
+
+    const Screens& polls = watch.*c.stretch;
+    ASSERT_EQ(static_cast<int>(polls.size()), STRETCH_ROWS);
+    for (int rows_done = 1; rows_done <= STRETCH_ROWS; ++rows_done) {
+        SCOPED_TRACE(rows_done);
+        EXPECT_TRUE(caption_shows(polls[rows_done - 1], *c.caption, rows_done));
+    }
+}
+
+TEST_P(TitleCards, KeyAtAnyPollOfTheStretchLeavesTheCaptionAsItStood) {
+    const CardCase& c = GetParam();
+    for (int poll = 1; poll <= STRETCH_ROWS; ++poll) {
+        SCOPED_TRACE(poll);
+        start_watched_run();
+        watch.*c.key_poll = poll;
+
+        EXPECT_EQ(show_title_screen(), Phase::MAIN_MENU);
+
+        EXPECT_EQ(screen.mode, 7);
+        EXPECT_LT(watch.picture_seconds, 0) << "no picture after the key";
+        EXPECT_TRUE(caption_shows(screen_pixels(), *c.caption, poll));
+        EXPECT_TRUE(inkey().empty()) << "the key is taken";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitleCards,
+    ::testing::Values(CardCase{"Credits", &AUTHOR, &Watch::first_stretch, &Watch::key_at_poll},
+                      CardCase{"Presentation", &PRESENTS, &Watch::second_stretch,
+                               &Watch::presentation_key_poll}),
+    name_field);
 
 // Where a key at a given moment leaves the sequence. The credits card holds until about 2.5 s,
 // the presentation card until about 4.5 s; the picture waits for ever.
@@ -214,7 +313,7 @@
         << "the second card only after the first";
     EXPECT_EQ(watch.picture_seconds >= 0, c.mode == 12) << "the picture only after both cards";
     if (c.caption) {
-        EXPECT_TRUE(caption_shows(*c.caption, c.rows_stretched));
+        EXPECT_TRUE(caption_shows(screen_pixels(), *c.caption, c.rows_stretched));
     }
     EXPECT_TRUE(inkey().empty()) << "no key reaches the menu";
     if (c.key_stage == 0) {
@@ -230,9 +329,12 @@
                       KeyCase{"LastPollOfFirstStretch", 1, 10, 0, 7, &AUTHOR, 10},
                       KeyCase{"WhileCreditsHold", 0, 0, 1.0, 7, &AUTHOR, 10},
                       KeyCase{"JustBeforeCreditsEnd", 0, 0, 2.45, 7, &AUTHOR, 10},
+                      KeyCase{"JustAfterSecondStretch", 0, 0, 2.6, 7, &PRESENTS, 10},
                       KeyCase{"InSecondStretch", 2, 4, 0, 7, &PRESENTS, 4},
                       KeyCase{"LastPollOfSecondStretch", 2, 10, 0, 7, &PRESENTS, 10},
                       KeyCase{"WhilePresentationHolds", 0, 0, 3.5, 7, &PRESENTS, 10},
+                      KeyCase{"JustBeforePresentationEnds", 0, 0, 4.4, 7, &PRESENTS, 10},
+                      KeyCase{"JustAfterPresentationEnds", 0, 0, 4.65, 12, nullptr, 0},
                       KeyCase{"OnThePicture", 0, 0, 6.0, 12, nullptr, 0},
                       KeyCase{"LongAfter", 0, 0, 50.0, 12, nullptr, 0}),
     name_field);
@@ -257,9 +359,10 @@
     EXPECT_EQ(screen.mode, 12);
 }
 
-// Noon, on a tick boundary; and a second before midnight, off it, so the first card's wait runs
-// across midnight.
-INSTANTIATE_TEST_SUITE_P(Title, TitleTimings, ::testing::Values(DEFAULT_CLOCK_START_SECONDS, 86399.0),
+// Noon, on a tick boundary; and two starts off it: a second before midnight, so the first card's
+// wait runs across midnight, and 3.5 s before it, so the second card's wait does.
+INSTANTIATE_TEST_SUITE_P(Title, TitleTimings,
+                         ::testing::Values(DEFAULT_CLOCK_START_SECONDS, 86399.0, 86396.5),
                          [](const auto& info) { return "Clock" + number_name(info.param); });
 
 TEST(TitleScreen, PictureShowsBandPlatesAndTheirTexts) {
